When a user surrounds some points of a polygon and drags them, the selected points and the ones that stay carry crosses of the same size. Nothing in the markers tells which points will follow the pointer, and a selected point very close to an unselected one can end up with no cross. While points are being moved, make the selected points stand out with larger crosses, and don't let a selected point lose its cross to a neighbour that stays. Long outlines must still thin out their crosses, and the crosses in the other edit modes should look as they do now.

When `Draw` adds its edit crosses, it calls `addCross` with a half length of 4 for point 0 and for the inner points. The last point gets 8 when the code is `ID_ADD_DELETE_POINTS` or `ID_EDIT_POINTS`, and 4 otherwise. The `marks` vector already records which points a drag shifts, and `CanResizeBy` reads it for exactly that, but the cross code never looks at it. Under `ID_SIZE` the user therefore sees a uniform set of crosses and has to remember what the rectangle surrounded.

The larger cross is the natural signal, because the floating point already uses it during point entry to mean "this one follows the pointer". A second pen colour would also work, but the crosses are gathered into one path and stroked once with `CrossPen`. A colour would need a second path and a new pen choice with its own fallback. Varying the half length keeps the single path and the single stroke.

I limit the larger size to `ID_SIZE` with a non-empty `marks`. Point entry marks its floating point too, and that point already gets its 8 from the command code, whether or not marks exist. If the rule applied under every marker code, a marked figure drawn for `ID_POSITION` or `ID_DRAW_OVERLAY` would change its look for no benefit. The canvas probably passes the edit loop's mode on as the draw code, so the dragged copy should arrive with `ID_SIZE`; that still has to be checked on the canvas side.

Changing the number alone is not enough, because of the two filters in the inner loop. The first skips a point within one pixel of the last crossed point on both axes, and the second asks `TMarkerCells` for a free cell on a long path. Both favour whichever point comes first in the list. A selected point behind an unselected neighbour could therefore be dropped, which is the case where the user most needs to see it. I run the inner points in two passes, the moving points first and then the rest, sharing the same `cells`. On a crowded long path a moving point then claims the cell before a staying one can.

The one-pixel filter also has to compare only crosses of the same size. If the moving pass started from point 0 while point 0 stays, a selected point beside it would still vanish. So each pass starts from point 0 only when point 0 has that pass's size, and otherwise starts with no previous cross. Two moving points within a pixel of each other still share one cross, which is fine because the two could not be told apart anyway.

Take the points (0,0), (50,0), (50,50), (0,50) with the second and third marked, drawn with `ID_SIZE`. Today the four half lengths are 4, 4, 4, 4, and afterwards they are 4, 8, 8, 4. Now take (0,0), (1,0), (40,0) with only (1,0) marked. Today (1,0) is within one pixel of point 0 and gets no cross at all. Afterwards it gets a horizontal arm from (-7,0) to (9,0), while (0,0) and (40,0) keep half length 4.

Without marks, or under another code, the moving pass does not run, and the remaining pass starts from point 0 with half length 4, so it picks the same points in the same order as now. With marks, a long path costs one more walk over its points, but the cells still bound the crosses that are added. The test for a mark, including the rule that an index past the end of `marks` counts as unmarked, is now needed in two places, so I move it into a small helper that `CanResizeBy` uses too.

A test should draw a marked polygon with `ID_SIZE` and look for ink six or seven pixels out from a marked point, along a direction with no edge, and for none at an unmarked one. It should repeat this with the three-point example, and with `ID_POSITION` on the same marked figure to pin that the size stays at 4 there. A first or last point that is marked deserves its own case, because those two bypass the inner passes.

@@ -2,9 +2,10 @@
  * Holds a drawing object made of a list of points, each able to carry a mark, plus a rounding flag
  * and an angle applied about point 0. Each change to the points or the angle is followed by
  * UpdateBounds, so the stored box is always the turned points' extent. Draw sends long lists to
- * the device path and shorter ones to DrawPath, then adds edit crosses. The edit commands work on
- * a Clone inside the view's edit loop, and ApplyCommand copies the edited points back only when
- * they differ. Read and Write carry the rounding flag in the record head, ahead of the points.
+ * the device path and shorter ones to DrawPath, then adds edit crosses, larger ones on the points
+ * being moved. The edit commands work on a Clone inside the view's edit loop, and ApplyCommand
+ * copies the edited points back only when they differ. Read and Write carry the rounding flag in
+ * the record head, ahead of the points.
  */
 #include "shapes/polygon.h"
 
@@ -45,6 +46,15 @@
     return wxPoint2DDouble((double(a.x) + b.x) / 2.0, (double(a.y) + b.y) / 2.0);
 }
 
+// Half lengths of the edit crosses; the large one is for a point that follows the pointer.
+constexpr int kCrossHalf = 4, kLargeCrossHalf = 8;
+
+// A point past the end of marks counts as unmarked.
+bool HasMark(const std::vector<char>& marks, uint32_t i)
+{
+    return i < marks.size() && marks[i];
+}
+
 } // namespace
 
 // Copies the n given points and computes the bounds from them at once.
@@ -178,7 +188,7 @@
     const wxPoint* p = points.GetPointArray();
     int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
     for (uint32_t i = 0; i < n; ++i) {
-        const bool moved = i < marks.size() && marks[i];
+        const bool moved = HasMark(marks, i);
         const int64_t x = int64_t(p[i].x) + (moved ? dx : 0);
         const int64_t y = int64_t(p[i].y) + (moved ? dy : 0);
         minX = std::min(minX, x);
@@ -322,7 +332,7 @@
     const bool markerCode = code == ID_POSITION || code == ID_SIZE || code == ID_ADD_DELETE_POINTS ||
                             code == ID_EDIT_POINTS || code == ID_DRAW_OVERLAY;
     if (n >= 2 && markerCode && !TestFlag(DATA_NO_CROSS)) {
-        // One path for all the crosses, and none beside the one before (a pixel apart, where the
+        // One path for all the crosses, and none beside the one before of its size (a pixel apart, where the
         // two could not be told apart): a polygon of many points keeps a drag step short.
         wxGraphicsPath crosses = gc->CreatePath();
         auto addCross = [&crosses](const wxPoint& at, int half) {
@@ -331,24 +341,37 @@
             crosses.MoveToPoint(at.x, at.y - half);
             crosses.AddLineToPoint(at.x, at.y + half);
         };
-        // marked is the last point given a cross; a point within one pixel of it on both axes is
-        // skipped.
-        wxPoint marked = all[0];
-        addCross(all[0], 4);
+        // While marked points are moved, their crosses are larger than those of the points that stay.
+        const bool moving = code == ID_SIZE && !marks.empty();
+        const auto halfOf = [this, moving](uint32_t i) {
+            return moving && HasMark(marks, i) ? kLargeCrossHalf : kCrossHalf;
+        };
+        addCross(all[0], halfOf(0));
         // A long path's crosses, one a few device pixels: as many as the device can show.
         std::unique_ptr<TMarkerCells> cells;
         if (long_) cells = std::make_unique<TMarkerCells>(*gc, 8.0);
         // Only the inner points go through the filters; the first and last always get a cross.
-        for (uint32_t i = 1; i + 1 < n; ++i) {
-            if (std::abs(int64_t(all[i].x) - marked.x) <= 1 && std::abs(int64_t(all[i].y) - marked.y) <= 1)
-                continue;
-            if (cells && !cells->Take(all[i])) continue;
-            addCross(all[i], 4);
-            marked = all[i];
-        }
+        const auto addInnerCrosses = [&](int half) {
+            // The last point given a cross of this size; a point within one pixel of it on both
+            // axes is skipped.
+            const wxPoint* last = halfOf(0) == half ? &all[0] : nullptr;
+            for (uint32_t i = 1; i + 1 < n; ++i) {
+                if (halfOf(i) != half) continue;
+                if (last && std::abs(int64_t(all[i].x) - last->x) <= 1 &&
+                    std::abs(int64_t(all[i].y) - last->y) <= 1)
+                    continue;
+                if (cells && !cells->Take(all[i])) continue;
+                addCross(all[i], half);
+                last = &all[i];
+            }
+        };
+        // The moving points take their cells before the points that stay.
+        if (moving) addInnerCrosses(kLargeCrossHalf);
+        addInnerCrosses(kCrossHalf);
         // While points are entered, the last point is the floating one, and its cross is drawn
         // twice as large.
-        addCross(all[n - 1], (code == ID_ADD_DELETE_POINTS || code == ID_EDIT_POINTS) ? 8 : 4);
+        const bool entering = code == ID_ADD_DELETE_POINTS || code == ID_EDIT_POINTS;
+        addCross(all[n - 1], entering ? kLargeCrossHalf : halfOf(n - 1));
         // Falls back to a black pen when no cross pen is set.
         gc->SetPen(CrossPen ? CrossPen->ToolkitPen() : *wxBLACK_PEN);
         gc->StrokePath(crosses);
